The ParseItem tests never say how deep the menu being inserted into already lies, so the rule that an insertion must not nest past kMaxMenuNesting is untested. An off-by-one there would go unnoticed. Let an insertion in these tests optionally state its level, and pin the limit from both sides: with a level, with the parser's default, and for appended menus. Also check that sibling submenus share a level and that plain items are accepted at the limit. The bare true/false arguments for menus-only and no-scripts should become readable at the call, with their existing checks kept.

Each test here goes through one of two Insert overloads. The first builds the parser with a fixed platform and the noScripts flag, calls ParseItem, and records the code, the offset, the tree and the ownership result. It passes position, insert and onlyMenus through. It does not call SetInsertionLevel, so each insertion is read as if the host menu stood at the parser's default level.

That matters because the header makes a definite promise about the level. A bar counts as 0, its menus and a root context or pop-up menu count as 1, and the menus that ParseItem reads count on from the level that was set. An insertion that would go deeper than kMaxMenuNesting, which is 64, is refused. The matching result code is mb_parse_nesting_too_deep, with the value 19.

A concrete pair shows the gap. With the present helper, FM_MENU("m"){} is always inserted from the default level, so its menu is level 1 and the code is 0. Once a test can state level 63, the same text makes a menu of level 64 and should still give 0. At level 64 it would make level 65 and should give 19. The present lines have no way to express either of the last two.

The direct way would be one more defaulted parameter after noScripts. I decide against that. The calls already read as Insert(text, 0, true, false, true), where the reader has to count positions to learn that the last true means no scripts. With an int behind three bools, a misplaced argument would convert silently and the test would check something else. So I gather the settings in a small struct, Options, with onlyMenus, noScripts and level as named members. Because a bool does not convert to that struct, an old-style call with a fourth bool stops compiling instead of changing its meaning.

I leave position and insert as plain parameters. Every call has to give them, they describe where the statement goes, and moving them would touch tests that gain nothing from it. The options parameter defaults to an empty Options in both overloads, so a call that sets none of the three members stays as it is.

The level is a std::optional<int> rather than an int that starts at 0. If the helper always called SetInsertionLevel, a wrong default in the parser would be hidden, since each test would overwrite it. With the optional, the setter is called only when a test names a level, and the default itself can be checked. This needs the optional header, which I include here directly instead of relying on the recorder's header for it. A short function, AtLevel, builds options that carry only a level, because that is the commonest need.

The limit itself goes into a parameterized test. Each case holds a level, a number of menus nested one inside the other, and the expected code. Without a level, 64 menus are accepted and 65 are refused. At level 1 the last accepted count is 63. At level 63 one menu fits and two do not, and at level 64 not even one fits. The cases are written with kMaxMenuNesting, so they state the relation and not the number 64.

Having both sides of the boundary at several levels is what gives the cases their value. A parser that ignored the level would pass the two default cases and fail at 63 and 64. A parser that compared with the wrong operator would fail on either the accepted or the refused case of a pair. A parser that checked only the outermost menu would accept two menus at level 63, and that case would catch it.

For accepted cases I want more than a code of 0, so the test also checks that the offset is 0, that the insert member is called once, and that the append member is called once for each nested menu. For 64 menus that means one insertion and 63 appends. This proves that all the menus reach the host, and it avoids building an expected dump of 65 lines.

For refused cases I check the code and the ownership result, and no more. Menus may already have been created when the parser meets the one that is too deep, and the header says that whatever a failed parse created is given back to the delete members, so OwnershipErrors must answer an empty string. I do not assert the tree or the offset there. Whether an outer menu is attached before its body has been read is probably a detail of the parser, and the header does not promise a particular offset for this refusal.

Two cases guard against a check that is too strict. The first is a menu with two empty submenus next to each other, inserted at level 62. The outer menu is level 63 and both submenus are level 64, so the code must be 0 and both must show in the tree. A counter that rises with each menu and does not fall when one closes would put the second submenu at level 65 and refuse it. Here I pass false for insert, so the expected line carries a bare @2.

The second is that a plain command or script item opens no menu, so it must go into a host menu that already stands at level 64. I compare its tree with the tree of the same statement inserted without a level. That says precisely what I mean, that the level makes no difference to an item, without repeating the dump format of both statements.

A negative position makes ParseItem append, and the host then gets the menu through a different callback. The limit should not depend on that, so FM_MENU("Sub"){} at position -1 is checked at level 63 with code 0 and at level 64 with code 19. I keep this as a test of its own, which leaves each case of the table with the three values that vary. The menus-only mode gets the same pair of checks, since it is another way into the same statement and the caller chooses it separately.

The existing expectations on menus-only and no-scripts stay as they are, with only the arguments written differently. FM_MENUITEM(FM_COPY) with menus only must still give mb_parse_missing_token at offset 7 and leave the host menu bare. A script item inserted directly with the no-scripts flag must still give 0, and the same item inside a menu must still give mb_parse_scripts_not_allowed. The parser needs no change for any of this, because the new checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,26 +17,42 @@
     std::string ownership;
 };
 
+// Without a level SetInsertionLevel is not called, so the parser's own default applies.
+struct Options {
+    bool onlyMenus = false;
+    bool noScripts = false;
+    std::optional<int> level;
+};
+
+Options AtLevel(int level)
+{
+    Options options;
+    options.level = level;
+    return options;
+}
+
 // The host menu is made by the recorder before the parser runs and is dumped whatever the code
 // was, so a statement half inserted before an error would show in the tree. The platform is fixed
 // to Mac Carbon.
 Inserted Insert(Recorder& recorder, const menu_callbacks_t& callbacks, const std::string& text, long position,
-                bool insert, bool onlyMenus = false, bool noScripts = false)
+                bool insert, const Options& options = {})
 {
     tag_opaque_menu* menu = recorder.MakeMenu("Host");
-    FMSyntaxParser parser(text.data(), text.size(), mb_platform_maccarbon, noScripts);
+    FMSyntaxParser parser(text.data(), text.size(), mb_platform_maccarbon, options.noScripts);
+    if (options.level)
+        parser.SetInsertionLevel(*options.level);
     Inserted inserted;
-    inserted.code = parser.ParseItem(&inserted.offset, &callbacks, menu, position, insert, onlyMenus);
+    inserted.code = parser.ParseItem(&inserted.offset, &callbacks, menu, position, insert, options.onlyMenus);
     inserted.tree = recorder.Dump(menu);
     // ParseItem hands out no new root, so no handle is named here as still held, unlike in Parse.
     inserted.ownership = recorder.OwnershipErrors(nullptr);
     return inserted;
 }
 
-Inserted Insert(const std::string& text, long position, bool insert, bool onlyMenus = false, bool noScripts = false)
-{
-    Recorder recorder;
-    return Insert(recorder, recorder.Callbacks(), text, position, insert, onlyMenus, noScripts);
+Inserted Insert(const std::string& text, long position, bool insert, const Options& options = {})
+{
+    Recorder recorder;
+    return Insert(recorder, recorder.Callbacks(), text, position, insert, options);
 }
 
 TEST(ParseItem, InsertsAnItemAtThePosition)
@@ -60,6 +77,25 @@
     EXPECT_EQ(inserted.ownership, "");
 }
 
+// Both submenus lie at the deepest level: the first is closed again before the second opens.
+TEST(ParseItem, SiblingMenusShareALevel)
+{
+    Inserted inserted =
+        Insert("FM_MENU(\"m\"){FM_MENU(\"a\"){} FM_MENU(\"b\"){}}", 2, false, AtLevel(kMaxMenuNesting - 2));
+    EXPECT_EQ(inserted.code, 0);
+    EXPECT_EQ(inserted.tree, "menu \"Host\"\n  menu \"m\" @2\n    menu \"a\"\n    menu \"b\"\n");
+}
+
+// An item opens no menu, so even the deepest menu takes it.
+TEST(ParseItem, ItemsDoNotNest)
+{
+    for (const char* text : {"FM_MENUITEM(FM_COPY)", "FM_MENUSCRIPTITEM(\"a\", \"b\")"}) {
+        Inserted inserted = Insert(text, 0, true, AtLevel(kMaxMenuNesting));
+        EXPECT_EQ(inserted.code, 0) << text;
+        EXPECT_EQ(inserted.tree, Insert(text, 0, true).tree) << text;
+    }
+}
+
 TEST(ParseItem, NegativePositionAppendsAMenu)
 {
     Recorder recorder;
@@ -74,19 +110,27 @@
 // The no-scripts flag is not tested for the statement itself, only inside an inserted menu.
 TEST(ParseItem, NoScriptsOnlyInsideAMenu)
 {
-    EXPECT_EQ(Insert("FM_MENUSCRIPTITEM(\"a\", \"b\")", 0, true, false, true).code, 0);
-    EXPECT_EQ(Insert("FM_MENU(\"m\"){FM_MENUSCRIPTITEM(\"a\", \"b\")}", 0, true, false, true).code,
+    Options options;
+    options.noScripts = true;
+    EXPECT_EQ(Insert("FM_MENUSCRIPTITEM(\"a\", \"b\")", 0, true, options).code, 0);
+    EXPECT_EQ(Insert("FM_MENU(\"m\"){FM_MENUSCRIPTITEM(\"a\", \"b\")}", 0, true, options).code,
               mb_parse_scripts_not_allowed);
 }
 
 TEST(ParseItem, OnlyMenus)
 {
+    Options options;
+    options.onlyMenus = true;
     // FM_MENU is found as the start of FM_MENUITEM, whose header then fails after those 7 bytes.
-    Inserted item = Insert("FM_MENUITEM(FM_COPY)", 0, true, true);
+    Inserted item = Insert("FM_MENUITEM(FM_COPY)", 0, true, options);
     EXPECT_EQ(item.code, mb_parse_missing_token);
     EXPECT_EQ(item.offset, 7);
     EXPECT_EQ(item.tree, "menu \"Host\"\n");
-    EXPECT_EQ(Insert("FM_MENU(\"m\"){}", 0, true, true).code, 0);
+    EXPECT_EQ(Insert("FM_MENU(\"m\"){}", 0, true, options).code, 0);
+    options.level = kMaxMenuNesting - 1;
+    EXPECT_EQ(Insert("FM_MENU(\"m\"){}", 0, true, options).code, 0);
+    options.level = kMaxMenuNesting;
+    EXPECT_EQ(Insert("FM_MENU(\"m\"){}", 0, true, options).code, mb_parse_nesting_too_deep);
 }
 
 // The offset counts bytes from the start of the text to where the reader stopped.
@@ -135,6 +179,59 @@
     }
 }
 
+// One statement to insert: count menus, each the only statement of the one around it.
+std::string NestedMenus(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text = "FM_MENU(\"m\"){" + text + "}";
+    return text;
+}
+
+struct NestingCase {
+    std::optional<int> level;
+    int menus;
+    int code;
+};
+
+class ParseItemNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(ParseItemNestingTest, CountsOnFromTheLevel)
+{
+    const NestingCase& nesting = GetParam();
+    Options options;
+    options.level = nesting.level;
+    Recorder recorder;
+    Inserted inserted = Insert(recorder, recorder.Callbacks(), NestedMenus(nesting.menus), 0, true, options);
+    EXPECT_EQ(inserted.code, nesting.code) << nesting.menus << " menus at level " << nesting.level.value_or(0);
+    // A refusal may come after outer menus were created, and those have to be given back.
+    EXPECT_EQ(inserted.ownership, "");
+    if (nesting.code == mb_parse_ok) {
+        EXPECT_EQ(inserted.offset, 0);
+        EXPECT_EQ(recorder.Calls(Member::kMenuInsertMenu), 1);
+        EXPECT_EQ(recorder.Calls(Member::kMenuAppendMenu), nesting.menus - 1);
+    }
+}
+
+// The outermost inserted menu lies one level below the host menu, whose level is 0 by default.
+const NestingCase kNesting[] = {
+    {std::nullopt, kMaxMenuNesting, mb_parse_ok},
+    {std::nullopt, kMaxMenuNesting + 1, mb_parse_nesting_too_deep},
+    {1, kMaxMenuNesting - 1, mb_parse_ok},
+    {1, kMaxMenuNesting, mb_parse_nesting_too_deep},
+    {kMaxMenuNesting - 1, 1, mb_parse_ok},
+    {kMaxMenuNesting - 1, 2, mb_parse_nesting_too_deep},
+    {kMaxMenuNesting, 1, mb_parse_nesting_too_deep},
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseItem, ParseItemNestingTest, testing::ValuesIn(kNesting));
+
+TEST(ParseItem, AppendedMenuCountsTheLevel)
+{
+    EXPECT_EQ(Insert("FM_MENU(\"Sub\"){}", -1, true, AtLevel(kMaxMenuNesting - 1)).code, 0);
+    EXPECT_EQ(Insert("FM_MENU(\"Sub\"){}", -1, true, AtLevel(kMaxMenuNesting)).code, mb_parse_nesting_too_deep);
+}
+
 TEST(ParseItem, NeedsTheInsertMembers)
 {
     Recorder recorder;
